CalculateOffsetForPosition is meant to be the inverse of CalculatePosition, but it repeats the choice of edge or centre for every alignment on both axes, and the half view used by centerRelative is also written out in both functions. The comment at the top of the file has to warn that changing a case in one needs a matching change in the other. Simplify this so that each alignment's reference point and the half view are defined once. For ordinary finite positions, both functions must keep returning what they return today, including 0 for an axis set to none and for a view without extent.

CalculateOffsetForPosition fetches the camera centre and both view corners, then runs one switch per axis. Each case subtracts a reference point from the position: min.x for left, c.x for center, max.x for right, and the matching values on y. CalculatePosition adds an offset to those same points. The two functions therefore hold the same table twice, once with a plus and once with a minus.

The cost is that the two tables can drift apart. The comment at the top of the file says so directly: a change to a case in one needs the matching change in the other. Nothing in the code enforces this. If someone moved the reference point for bottom in CalculatePosition and forgot the inverse, everything would still compile, and the recovered offsets would be wrong by the size of that move.

The inverse does not need its own table, because CalculatePosition can already supply the reference point. With both offsets at zero, every aligned axis comes back as exactly the edge or centre that offsets are added to. For centerRelative the half view is multiplied by zero, so that axis comes back as the centre. An axis set to none is left alone, so it comes back as the input position. Subtracting that result from the position gives the offset in world units for each alignment, and 0 for none.

Only centerRelative needs a further step, since its offset is a fraction of the half view and not a world distance. I keep the existing fraction lambda for that, including its check that returns 0 when half is 0, and apply it to an axis only when that axis is centerRelative. A camera view without extent therefore still gives 0 and not a division by zero.

The half view itself, std::fabs(max.x - c.x) and its y counterpart, is the other formula that both functions spell out. If the forward function scaled by one expression and the inverse divided by another, I would only have moved the duplication. So I put it in a small file-local function, HalfView, which returns both halves as a Vector2, and both directions read from it. It sits in an anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

I considered finding the scale through CalculatePosition as well, by calling it with offsets of one and subtracting the zero-offset result. That would remove the centerRelative test, but it is worse in single precision: adding 1 to an edge coordinate and subtracting the edge again does not always give exactly 1, so plain world offsets would pick up rounding errors. Another option is a struct with an origin and a scale per axis, filled by one switch for each axis and used in both directions. That works too, but it means rewriting CalculatePosition's switches as well, and it needs a separate way to express none. Calling the forward function with zeros is smaller and leaves its cases readable.

Take a camera with its centre at x = 2 and its right edge at x = 10, and a position of x = 6 with centerRelative. Today the case computes 6 - 2 = 4 and divides by |10 - 2| = 8, which gives 0.5. Afterwards CalculatePosition with a zero offset returns 2 + 8 * 0 = 2, the difference is 4, and dividing by HalfView's 8 gives 0.5 again. Now take vertical bottom with min.y at -5 and a position of y = -4. Today the result is -4 - (-5) = 1. Afterwards the reference point is -5 + 0 = -5, and the difference is again 1.

The one input where the outcome differs is a position that is not finite on an axis set to none. The current switch skips that axis and leaves 0, while subtracting infinity or NaN from itself gives NaN. An object at such a position is already broken, so I accept this and do not add a branch for it. For finite values, adding a zero offset leaves the reference point unchanged, so the subtraction works on the same numbers as before.

The extra cost is small. The inverse makes one call to CalculatePosition, and each centerRelative axis looks up the centre and the upper-right corner again through HalfView. Placement happens once per object and not every frame, so I prefer the simpler code to passing the corners around. The comment at the top also has to change, since its warning about matching cases no longer holds. What it should say now is that only an alignment whose offset is not in world units needs its own conversion in the inverse.

The existing tests already place an object with CalculatePosition and pass the result to CalculateOffsetForPosition, which is the right property to pin down. They should cover every alignment on each axis with a non-zero offset, the two axes using different alignments, none giving 0, and centerRelative giving 0 when the view has no extent. It is also worth asserting the offset for a few literal positions, because the inverse now depends on the forward function and a round trip alone would not notice a reference point that is wrong in both.

@@ -1,8 +1,10 @@
 /*
  * Computes a world position from the camera's centre and view edges and writes it to the
  * transform. Awake or Start calls SetAlignment, which finds the camera, picks the alignment for
- * each axis and leaves the arithmetic to CalculatePosition. CalculateOffsetForPosition runs the
- * same arithmetic backwards, so a change to a case in one needs the matching change in the other.
+ * each axis and leaves the arithmetic to CalculatePosition. CalculateOffsetForPosition is its
+ * inverse and asks it for the point that offsets are measured from, so the edges and centres are
+ * chosen in one place. Only an alignment whose offset is not in world units, as centerRelative,
+ * needs a conversion of its own there.
  */
 #include "framework/widgets/Alignment.h"
 
@@ -14,6 +16,17 @@
 #include "framework/widgets/GetScreen.h"
 
 namespace Quillo {
+
+namespace {
+
+// Distances from the view's centre to its right and top edges, the unit of centerRelative offsets.
+eng::Vector2 HalfView(const eng::Camera& camera) {
+    const eng::Vector3 c = camera.gameObject().transform().Position();
+    const eng::Vector3 max = GetScreen::MaxWorld(camera);
+    return {std::fabs(max.x - c.x), std::fabs(max.y - c.y)};
+}
+
+}  // namespace
 
 void Alignment::Awake() {
     // Awake and Start test opposite values of awakeApply, so the object is placed by one of them,
@@ -60,7 +73,7 @@
         case hAlignment::centerRelative:
             // With the centre at 2 and the right edge at 10, the half view is 8, so an offset of
             // 0.5 gives 2 + 8 * 0.5 = 6.
-            p.x = c.x + std::fabs(max.x - c.x) * xOffset;
+            p.x = c.x + HalfView(camera).x * xOffset;
             break;
         case hAlignment::none:
             break;
@@ -76,7 +89,7 @@
             p.y = min.y + yOffset;
             break;
         case vAlignment::centerRelative:
-            p.y = c.y + std::fabs(max.y - c.y) * yOffset;
+            p.y = c.y + HalfView(camera).y * yOffset;
             break;
         case vAlignment::none:
             break;
@@ -87,45 +100,14 @@
 // An axis set to none has no offset to recover and gives 0.
 eng::Vector2 Alignment::CalculateOffsetForPosition(eng::Vector3 p, const eng::Camera& camera, hAlignment h,
                                                    vAlignment v) {
-    const eng::Vector3 c = camera.gameObject().transform().Position();
-    const eng::Vector3 min = GetScreen::MinWorld(camera);
-    const eng::Vector3 max = GetScreen::MaxWorld(camera);
+    // Zero offsets give the point that offsets are measured from; for none that is p itself.
+    const eng::Vector3 origin = CalculatePosition(p, camera, h, v, 0, 0);
+    eng::Vector2 out = (p - origin).XY();
     // A view without extent gives 0 instead of a division by zero.
     const auto fraction = [](float d, float half) { return half == 0 ? 0.0f : d / half; };
-    eng::Vector2 out;
-    switch (h) {
-        case hAlignment::left:
-            out.x = p.x - min.x;
-            break;
-        case hAlignment::center:
-            out.x = p.x - c.x;
-            break;
-        case hAlignment::right:
-            out.x = p.x - max.x;
-            break;
-        case hAlignment::centerRelative:
-            // For the centre at 2 and the right edge at 10, a position of 6 gives 4 / 8 = 0.5.
-            out.x = fraction(p.x - c.x, std::fabs(max.x - c.x));
-            break;
-        case hAlignment::none:
-            break;
-    }
-    switch (v) {
-        case vAlignment::top:
-            out.y = p.y - max.y;
-            break;
-        case vAlignment::center:
-            out.y = p.y - c.y;
-            break;
-        case vAlignment::bottom:
-            out.y = p.y - min.y;
-            break;
-        case vAlignment::centerRelative:
-            out.y = fraction(p.y - c.y, std::fabs(max.y - c.y));
-            break;
-        case vAlignment::none:
-            break;
-    }
+    // For the centre at 2 and the right edge at 10, a position of 6 gives 4 / 8 = 0.5.
+    if (h == hAlignment::centerRelative) out.x = fraction(out.x, HalfView(camera).x);
+    if (v == vAlignment::centerRelative) out.y = fraction(out.y, HalfView(camera).y);
     return out;
 }
 
